In the mass indicator, a mouse pick can only choose the whole degree under the pointer. The picture is small, so one pixel near the marker already shifts the angle by a couple of degrees. Landing exactly on the direction of a ring dot, such as 90 degrees, takes several tries.

Holding Shift during a click or drag should choose the direction of the nearest ring dot, wrapping to 0 at the top. Picks without Shift must give the same angles as today. A pick that has no direction must still keep the current angle, with or without Shift.

Pick asks AngleAt for the angle under the pointer, stores it with SetAngle and emits Faza. Nothing between those steps relates the angle to the ring, although the ring is drawn with its dots 10 degrees apart. The user therefore sees 36 marked directions but can only reach one by hitting the right pixel.

The geometry makes that awkward. The header puts the centre at (54, 34) and the marker 24 pixels away from it. A click at (78, 34) lies straight to the right and means 90 degrees. One pixel lower, at (78, 35), the offset is atan(1/24), about 2.4 degrees, which Deg rounds to 2, so the present code stores 92. With Shift held, the new code takes the same 92, finds the nearest multiple of 10 and stores 90. Without Shift it still stores 92.

The rounding belongs in Pick and not in AngleAt or SetAngle. AngleAt is a public static function, and the tests compare its results with exact expected angles, so it has to keep returning whole degrees. SetAngle is also the way for code to set an angle, and a computed angle must not be rounded because somebody happens to be holding Shift. Pick handles mouse input and sits between the two, so a change there covers clicks and drags together.

Pick receives only a position, and its signature is declared in the class. I read the modifier from QGuiApplication::keyboardModifiers(), which reports the state that came with the latest input event, so it fits the click or move being handled. The alternative is to pass the event's modifiers down, but that means changing the class declaration for one flag. One consequence is that pressing Shift in the middle of a drag takes effect at the next mouse move, not at the key press itself. That seems natural for a drag.

The case that needs care is a pick without a direction. The header says that a point outside the pick circle, or the centre itself, gives back the current angle passed to AngleAt. If I rounded that result blindly, a Shift-click in the corner would turn a stored 92 into 90, although the user has pointed at nothing. So Pick passes -1 as the current angle and recognises it in the result. A real pick gives degrees clockwise from the top, which are never negative, so -1 cannot be confused with one. When it comes back, Pick uses angle_ unchanged, and SetAngle then has nothing new to store.

The other edge is the top of the ring. An angle of 358 rounds to 360, which is the same direction as 0 but a different number for whoever reads Angle(). NearestDotAngle takes the remainder by 360, so 358 becomes 0, while 354 becomes 350. An angle exactly between two dots goes clockwise, so 45 becomes 50. The integer arithmetic relies on the input not being negative, which holds because the -1 case is handled before the call.

The dot spacing is now needed in two places, the ring drawing and the rounding. I give it one name, kDotStep, and use it in both, so that the angles a Shift-pick can reach are the angles at which the dots are drawn. Its value is 10, the number the drawing already uses, so the dots stay where they are. Faza is still emitted after SetAngle on each Pick, even when several moves of a Shift-drag give the same dot, because receivers may count on that signal.

A test should send mouse presses with and without Shift and read Angle() afterwards. The pixel (78, 35) should give 92 plainly and 90 with Shift. A pixel just left of the top should give 0 with Shift. With 92 set from code, a Shift-click in a corner of the picture should leave 92 and still emit Faza once. The existing checks on AngleAt need no change, because the function itself is untouched.

@@ -2,10 +2,12 @@
  * Draws a 16-cell bar, a ring of 36 dots and a marker at the chosen angle, and turns mouse clicks
  * and drags into that angle. SetColors and SetAngle only store values and request a repaint;
  * paintEvent draws everything from the stored state. The Faza signal is sent for mouse input
- * alone, so setting the angle from code does not echo back.
+ * alone, so setting the angle from code does not echo back. A pick gives the whole degree under the
+ * pointer or, with Shift held, the direction of the nearest ring dot.
  */
 #include "Orsel2/ui/MassIndicator.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -15,6 +17,20 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 int Deg(double v) { return RoundEven(std::atan(v) * 180 / M_PI); }
+
+// Degrees between neighbouring ring dots. The ring is drawn with this step and a pick with Shift
+// held is rounded to it, so such a pick always points at a dot.
+constexpr int kDotStep = 10;
+// Stands for "no direction picked". Picked angles are never negative.
+constexpr int kNoPick = -1;
+
+// The direction of the dot nearest to a picked angle, which must not be negative. Half a step goes
+// clockwise: 45 gives 50. The remainder turns a full circle into the top dot: 358 gives 0, not 360.
+int NearestDotAngle(int angle)
+{
+    const int dot = (angle + kDotStep / 2) / kDotStep;
+    return dot * kDotStep % 360;
+}
 }  // namespace
 
 // The lowest byte is red and the third one blue, so 0x0000FF is pure red.
@@ -95,7 +111,7 @@
     for (int i = 1; i <= 36; ++i) {
         // The mathematical angle runs anticlockwise, hence 37 - i: dot 1 gets 450 degrees, the
         // top, and dot 10 gets 360, the right.
-        const double t = ((37 - i) * 10 + 90) * M_PI / 180;
+        const double t = ((37 - i) * kDotStep + 90) * M_PI / 180;
         const int x = CenterX + RoundEven(RingRadius * std::cos(t));
         const int y = CenterY - RoundEven(RingRadius * std::sin(t));
         p.setBrush(BalansColor(ring_[std::size_t(i - 1)]));
@@ -113,7 +129,15 @@
 
 void TGstMass::Pick(QPointF pos)
 {
-    const int a = AngleAt(int(pos.x()), int(pos.y()), angle_);
+    int a = AngleAt(int(pos.x()), int(pos.y()), kNoPick);
+    // A point without a direction keeps the current angle as it is. It is not rounded even with
+    // Shift held, because the user has not pointed at any dot.
+    if (a == kNoPick)
+        a = angle_;
+    // The modifiers are those of the mouse event being handled, so pressing or releasing Shift
+    // during a drag counts from the next move on.
+    else if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        a = NearestDotAngle(a);
     SetAngle(a);
     // Sent even when the angle did not change, and after SetAngle, so a receiver finds the new
     // angle in place.
